The text options of the helper command line are written down twice: once in the table that checkHelperLineValues goes through, and again in the statements of buildHelperLine. Someone who adds or renames an option has to remember both places and keep their order the same, and nothing points out a mismatch. An option could then go on the line without ever being checked, or be refused under the wrong letter. Please give the options a single description that serves both the check and the line. The generated line, the refusal message, its order and the return codes must stay exactly as they are.

The helper line is described in two places today. checkHelperLineValues holds a local table of twelve pairs, from 'X' with h.masterAddress to 'k' with xtableFile, and its comment promises that this is every user-given value in the order the line has them. buildHelperLine then spells out the same twelve options again as string literals such as " -T " and " -k ", mixed in with the switches and the numeric options. Only the comment ties the two together.

They agree at the moment. I compared them option by option: X, Z, s, g, T, R, u, y, C, l, G and k appear in both, in the same sequence. So there is no wrong result to repair. The weakness is that the agreement is kept by hand. A new text option added only to buildHelperLine would compile and work, and its value would simply never be looked at by the check. A letter changed on one side only would make message 27/870 name an option that the line does not have.

What I want is one ordered list of the options, made from the HelperLaunch and the run settings, with both functions reduced to a walk over it. The check then looks at the user-given values in the list, and the builder writes every entry out. An option added to the list with a user-given value is covered by both without further thought.

The obvious smaller step is to move the existing table out of checkHelperLineValues and let buildHelperLine loop over it. That does not work, because the text options are not contiguous on the line. The port -x sits between -X and -Z, the switch -Y comes after -Z, -V and -h come between -R and -u, and -H comes between -C and -l. A table of text options alone cannot reproduce that order, and changing the order would change the generated line. The list therefore has to hold all the options, including the ones that the check has no interest in.

Another way is to drop the separate check and have the builder refuse a value while it writes the line. I do not want that, since checkHelperLineValues and buildHelperLine are both declared in the header, the unit tests call each of them directly, and launch_dsh_wqmigrate is documented as checking first and building afterwards. Both signatures and both roles stay, and only what they draw on becomes common.

An entry needs three things: the letter, the user-given value if there is one, and otherwise the engine's own text. The distinction matters because the two kinds are written differently. A user-given value goes through appendQuoted, while numbers, the -J words and the backquoted host-name command go on the line as they are. A switch such as -W or -Y is an entry with neither, which I represent by an empty own text. No option with an own value can be mistaken for a switch, because a number always has at least one digit, the -J words are fixed, and the host-name text has its backquotes.

The conditional options keep their conditions, which move to where the list is made. -V appears only when orphSet is not 3, -H only when useMaxdepth is at least -1, and -L only when msgLevel is not negative. The comment explaining that a helper refuses a negative level goes along with the last one. A text option whose value is null or empty is left out of the list, as appendOptQuoted leaves it off the line today. With its last callers gone, appendOptQuoted has no use, so it goes too; an unused function in an unnamed namespace would only draw a compiler warning.

Two options need care. For -X, a null or empty masterAddress means that the shell substitutes the output of hostnameCmd, or of /bin/hostname when that setting is empty. This is the engine's text, not a user-given value: it contains backquotes on purpose and must never reach the check. Recording it as own text achieves that, and it matches the present table, which looks only at h.masterAddress. For -Z, an empty optIPv6Text puts "no" on the line, and that is quoted today, so it has to stay a quoted value. The check will now also look at the word "no", which contains only letters and passes.

Take a launch with no master address, port 1191, an empty hostnameCmd, an empty optIPv6Text and no secret. Today buildHelperLine writes " na -W -X " followed by `/bin/hostname` in backquotes, then " -x 1191", then " -Z " and the quoted no. With the list, the entries are the switch W, X with the backquoted own text, x with "1191", and Z with the user value "no". Each is written as a blank, a dash and its letter, then a blank and the value if there is one. The characters are the same, including the single blanks between the words.

For the refusal, take sortCmdOpt set to "a;b" and qosClass set to "x|y", with every other value harmless. Today the table reaches 'T' before 'C', so message 27/870 is given the letter T and the semicolon between quotes, set_warn gets 22 and the function returns 22. In the list, T again comes before C, and the entries without a user value carry a null pointer. helperLineUnsafeChar has to take null already, because the present loop hands it h.masterAddress, which defaults to null. The first refused entry is still T, with the same character and the same code.

The debug mask is the one number that is not decimal: it is written with "0%o". I format it where the list is made and store it as own text, instead of giving the number helper a format argument that a single caller would use. The other numbers share one decimal helper. It takes an int, which fits the values that are already passed to %d conversions today.

The list holds plain pointers for the user values, into the HelperLaunch and into the settings strings. That is safe as long as the list lives no longer than the function that asks for it, and both users keep it as a local variable. I keep it in a named variable rather than looping directly over a member of the returned object, although a range-based for would extend the lifetime of the whole temporary in that form too. The own texts are fcString members, which copy deeply, so they do not depend on anything outside the list.

The cost is small. The list is made once for the check and once for the line, each time with a few dozen short strings at most, and that is little next to starting a remote shell. Caching it between the two calls would need state that has to follow changes of the settings, which is not worth having. The only new header is vector, included directly because this code now uses it by name.

A test should pin down the whole text rather than fragments. One case sets every text option and every conditional one and compares the complete line, and a second leaves them all unset. For the check, it is worth putting a refused character into each of the twelve text options in turn and expecting 22, plus one case with two bad values to fix which letter is named. All of these expectations hold for the present code as well, so the tests can be written first and must not need any change afterwards.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "classes/basic/catmsg.h"
 #include "classes/basic/runcodes.h"
@@ -32,12 +33,29 @@
 
 void appendQuoted(fcString& out, const char* text) { pcRulesExp::appendShellQuoted(out, text); }
 
-// " -o 'value'" when value is set.
-void appendOptQuoted(fcString& out, const char* opt, const char* value) {
-    if (!isSet(value)) return;
-    out += opt;
-    appendQuoted(out, value);
-}
+// One option of the helper line.
+struct HelperLineOption {
+    char letter;
+    const char* userValue;  // goes on the line quoted; null when not user-given
+    fcString ownText;       // the engine's own value, as it is; empty for a switch
+};
+
+// The options of one helper line, in the order the line has them.
+struct HelperLineOptions {
+    std::vector<HelperLineOption> list;
+
+    void addOwn(char letter, const fcString& text) { list.push_back({letter, nullptr, text}); }
+    void addSwitch(char letter) { addOwn(letter, ""); }
+    void addNumber(char letter, int value) {
+        fcString text;
+        text.appendf("%d", value);
+        addOwn(letter, text);
+    }
+    // An option whose value is not set stays off the line.
+    void addUser(char letter, const char* value) {
+        if (isSet(value)) list.push_back({letter, value, fcString()});
+    }
+};
 
 // How the refusal names a character: printable ones between quotes.
 void describeChar(char c, char* buf, size_t size) {
@@ -49,6 +67,55 @@
         snprintf(buf, size, "\"%c\"", c);
 }
 
+// The options that h and the run settings give the helper line. Both the
+// check of the values and the line are made from this list. The user-given
+// values point into h and the settings.
+HelperLineOptions collectOptions(const HelperLaunch& h) {
+    HelperLineOptions o;
+    o.addSwitch('W');
+    if (isSet(h.masterAddress)) {
+        o.addUser('X', h.masterAddress);
+    } else {
+        // The shell running the line substitutes the master's host name.
+        fcString command("`");
+        command += hostnameCmd.isEmpty() ? "/bin/hostname" : hostnameCmd.c_str();
+        command += '`';
+        o.addOwn('X', command);
+    }
+    o.addNumber('x', h.port);
+    o.addUser('Z', optIPv6Text.isEmpty() ? "no" : optIPv6Text.c_str());
+    if (h.withSecret) o.addSwitch('Y');
+    o.addUser('s', h.localTempDir);
+    o.addUser('g', h.sharedTempDir);
+    o.addUser('T', sortCmdOpt.c_str());
+    o.addUser('R', sortOptsOpt.c_str());
+    if (orphSet != 3) o.addNumber('V', orphSet);
+    if (iRule0) o.addSwitch('h');
+    o.addUser('u', h.sharedName);
+    o.addNumber('E', fastChoice);
+    o.addNumber('v', split_SAMPL);
+    if (stayinFileset)
+        o.addOwn('J', "fileset");
+    else if (stayinInodeSpace)
+        o.addOwn('J', "inode-space");
+    o.addUser('y', useFilesetName.c_str());
+    o.addUser('C', qosClass.c_str());
+    if (useMaxdepth >= -1) o.addNumber('H', useMaxdepth);
+    o.addUser('l', dynaSpec.c_str());
+    o.addUser('G', hashSeed.c_str());
+    o.addNumber('m', xThreads);
+    o.addNumber('n', nThreads);
+    o.addNumber('a', iscanThreads);
+    // A helper refuses a negative level: without -L it keeps the default.
+    if (msgLevel >= 0) o.addNumber('L', msgLevel);
+    fcString debugText;
+    debugText.appendf("0%o", debugNum);
+    o.addOwn('d', debugText);
+    o.addNumber('z', periSecs);
+    o.addUser('k', xtableFile.c_str());
+    return o;
+}
+
 }  // namespace
 
 const char* helperLineUnsafeChar(const char* text) {
@@ -60,22 +127,14 @@
 }
 
 int checkHelperLineValues(const HelperLaunch& h) {
-    // Every user-given value of the line, in the order the line has them.
-    const struct {
-        char option;
-        const char* value;
-    } values[] = {
-        {'X', h.masterAddress},         {'Z', optIPv6Text.c_str()},    {'s', h.localTempDir},
-        {'g', h.sharedTempDir},         {'T', sortCmdOpt.c_str()},     {'R', sortOptsOpt.c_str()},
-        {'u', h.sharedName},            {'y', useFilesetName.c_str()}, {'C', qosClass.c_str()},
-        {'l', dynaSpec.c_str()},        {'G', hashSeed.c_str()},       {'k', xtableFile.c_str()},
-    };
-    for (const auto& v : values) {
-        const char* bad = helperLineUnsafeChar(v.value);
+    // The first refused value in the line's order is the one named.
+    const HelperLineOptions options = collectOptions(h);
+    for (const HelperLineOption& o : options.list) {
+        const char* bad = helperLineUnsafeChar(o.userValue);
         if (!bad) continue;
         char what[16];
         describeChar(*bad, what, sizeof what);
-        fprintf(siderr, CATMSG(27, 870), v.option, what);
+        fprintf(siderr, CATMSG(27, 870), o.letter, what);
         set_warn(22);
         return 22;
     }
@@ -92,41 +151,19 @@
     }
     out += ' ';
     out += isSet(h.helperCommand) ? h.helperCommand : "";
-    out += " na -W -X ";
-    if (isSet(h.masterAddress)) {
-        appendQuoted(out, h.masterAddress);
-    } else {
-        // The shell running the line substitutes the master's host name.
-        out += '`';
-        out += hostnameCmd.isEmpty() ? "/bin/hostname" : hostnameCmd.c_str();
-        out += '`';
-    }
-    out.appendf(" -x %d", h.port);
-    out += " -Z ";
-    appendQuoted(out, optIPv6Text.isEmpty() ? "no" : optIPv6Text.c_str());
-    if (h.withSecret) out += " -Y";
-    appendOptQuoted(out, " -s ", h.localTempDir);
-    appendOptQuoted(out, " -g ", h.sharedTempDir);
-    appendOptQuoted(out, " -T ", sortCmdOpt.c_str());
-    appendOptQuoted(out, " -R ", sortOptsOpt.c_str());
-    if (orphSet != 3) out.appendf(" -V %d", orphSet);
-    if (iRule0) out += " -h";
-    appendOptQuoted(out, " -u ", h.sharedName);
-    out.appendf(" -E %d -v %d", fastChoice, split_SAMPL);
-    if (stayinFileset)
-        out += " -J fileset";
-    else if (stayinInodeSpace)
-        out += " -J inode-space";
-    appendOptQuoted(out, " -y ", useFilesetName.c_str());
-    appendOptQuoted(out, " -C ", qosClass.c_str());
-    if (useMaxdepth >= -1) out.appendf(" -H %d", useMaxdepth);
-    appendOptQuoted(out, " -l ", dynaSpec.c_str());
-    appendOptQuoted(out, " -G ", hashSeed.c_str());
-    out.appendf(" -m %d -n %d -a %d", xThreads, nThreads, iscanThreads);
-    // A helper refuses a negative level: without -L it keeps the default.
-    if (msgLevel >= 0) out.appendf(" -L %d", msgLevel);
-    out.appendf(" -d 0%o -z %d", debugNum, periSecs);
-    appendOptQuoted(out, " -k ", xtableFile.c_str());
+    out += " na";
+    const HelperLineOptions options = collectOptions(h);
+    for (const HelperLineOption& o : options.list) {
+        out += " -";
+        out += o.letter;
+        if (o.userValue) {
+            out += ' ';
+            appendQuoted(out, o.userValue);
+        } else if (!o.ownText.isEmpty()) {
+            out += ' ';
+            out += o.ownText;
+        }
+    }
 }
 
 bool rootStarterInUse() { return runAsRoot && !envValue("QZ_DSH_CMD"); }
